The usage test for epd-first-light checks exit status and text, but it would still pass if `--help` or a stray argument also refreshed the panel. It should catch a full-refresh frame left by either run, because asking for usage must not change what the panel shows.

`TakesNoArgumentsButHelp` starts the tool twice, once with `--help` and once with `picture.png`, and looks only at the exit status and the output streams. The fixture already points `EPD_SIM_OUT` at `frames_` for each run, so evidence of a refresh would be sitting in that folder, but this test never looks there. The failed set-up test does: it counts `001-full.png` among the visible files and expects 0.

Suppose the tool printed its usage for `picture.png`, returned `kBadUsage`, which is 1, and still went on to send the test card. Standard error would begin with the usage line, standard output could be empty, and the present checks would all hold, although `001-full.png` would be in the folder. With the folder checked as well, that same run fails. A tool that stops after printing the usage leaves no such frame and passes as before.

The question is the same one that the failed set-up test asks, so I move it into the fixture as a small predicate and use it in both tests instead of copying the count. I keep it to the one file name and do not demand an empty folder, because the existing comment says that other files may be present without a refresh. That comment moves along with the predicate. The failed set-up test keeps its meaning: a count of 0 becomes a false result.

Both runs of the usage test write into the same `frames_`, so the moment of the check matters. A single check at the end would catch a frame from either run but could not say which one left it. I therefore check after `--help`, before the second process starts, and again after the stray argument, with a message naming the run. Nothing in the tool has to change. It probably handles its arguments before it touches the board, and this pins down the visible result of that.

@@ -73,6 +73,12 @@
     environment.push_back("EPD_SIM_OUT=" + frames_.path().string());
     return run_program(EPD_FIRST_LIGHT_TOOL, args, environment);
   }
+  // Whether a run so far has left the frame of a full refresh. Other files may be there without
+  // one, so only the frame itself counts.
+  bool left_full_frame() const {
+    const std::vector<std::string> files = frames_.visible_files();
+    return std::count(files.begin(), files.end(), "001-full.png") != 0;
+  }
   epdtest::TempDir frames_;
 };
 
@@ -106,21 +112,23 @@
   EXPECT_EQ(r.status, epdfirst::kSetupFailed);
   EXPECT_NE(r.err.find("the board set-up failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("enable SPI"), std::string::npos) << r.err;
-  const std::vector<std::string> files = frames_.visible_files();
-  // Other files may be there; what must be missing is the frame that a refresh would have left.
-  EXPECT_EQ(std::count(files.begin(), files.end(), "001-full.png"), 0);
+  EXPECT_FALSE(left_full_frame());
 }
 
 TEST_F(FirstLightRunTest, TakesNoArgumentsButHelp) {
   const epdtest::ProcessRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: epd-first-light", 0), 0u) << help.out;
+  // Neither run may refresh the panel. Both write into the same folder, so it is looked at after
+  // each of them.
+  EXPECT_FALSE(left_full_frame()) << "--help refreshed the panel";
   // Help that was asked for goes to standard output with status 0; the same usage text after a
   // stray argument is an error and goes to standard error alone.
   const epdtest::ProcessRun stray = run({"picture.png"});
   EXPECT_EQ(stray.status, epdfirst::kBadUsage);
   EXPECT_EQ(stray.err.rfind("usage: epd-first-light", 0), 0u) << stray.err;
   EXPECT_TRUE(stray.out.empty()) << stray.out;
+  EXPECT_FALSE(left_full_frame()) << "a stray argument refreshed the panel";
 }
 
 }  // namespace
